The desktop test support repeats the same low-level work in several places. Starting a shell command and collecting its output is spelled out for the session script's start command, its tray command and the X tools. ReadLine and ReadRest each carry their own poll and read steps, and TChild::Wait and WaitFor each carry their own timed loop. A correction to one copy is easily missed in the others. Each of these jobs should be written once and shared. Results, failure messages, time limits and pauses between checks must stay exactly as they are for the tests and the benchmark.

The need here is structural, not a wrong result. Three jobs are each written out more than once: running a shell command through a pipe, reading from a child's descriptor under a time limit, and repeating a check until it holds or time runs out. The copies agree in most respects but differ in a few small ones, and those differences are hard to notice when every copy carries all the surrounding mechanics. I want each job in one place, so that the remaining differences stand out at the call sites.

The command job appears in StartDesktop, StartTrayHost and RunTool. Each calls popen, tests for a null pipe, passes the pipe to Capture and then calls pclose. Capture covers only the middle of that sequence, so every caller still owns the FILE pointer and must remember to close it. The useful unit is the whole sequence, so I fold Capture into a helper named RunCommand, which owns the pipe from popen to pclose.

The three callers need different things from it. StartDesktop reports "cannot run the session script" when popen fails, and it also looks at the result of pclose. StartTrayHost returns false when popen fails and ignores the result of pclose. RunTool returns an empty string when popen fails and ignores the result of pclose too. RunCommand therefore returns a bool that says only whether the command could be started, fills an output string, and writes the pclose result through an optional pointer.

I considered returning just the output string, which would suit RunTool. That would make a failed popen look the same as a command that prints nothing, and StartDesktop could no longer choose between its two messages. In StartTrayHost it would be worse: an empty string would go on to atoi and put 0 into the first slot of GDesktopPids, whereas today a failed popen leaves that slot alone. A std::optional would express the status neatly, but nothing here shows that the build uses C++17, so a pointer with a null default is the safer choice.

The status must keep its meaning. StartDesktop treats the start as successful only when pclose gives 0. If the script prints "DISPLAY=:7" and then exits with code 1, started is false under the present lines, and the text is still parsed afterwards. With RunCommand the pclose result is nonzero as well, so status == 0 is false and the parsing still sees the full text. The helper must not turn a nonzero status into its own false return, because that would select the wrong message and skip the parsing.

The second job is the pair of reading loops in TChild. ReadLine and ReadRest both compute the milliseconds left, fill a pollfd, call poll, read up to 512 bytes and append them. The obvious step is one function that does all of it, but the two loops do not react to poll in the same way. When poll returns 0 or less, ReadLine goes round again and lets its deadline check decide, while ReadRest stops at once.

A single function that retried internally would change ReadRest when a signal interrupts poll: today it returns what it has, and then it would go on waiting. Longer waiting may even be desirable, but it is a different behaviour and does not belong in a cleanup. So I split the job into WaitReadable, which makes one poll within the time left, and ReadChunk, which makes one read and appends its bytes. ReadLine returns empty when the wait succeeds and the read fails, and ReadRest simply loops while both succeed.

Take a child that has written "ready\nmo" to standard output, with ReadLine called while the buffer is empty. The present lines poll, read eight bytes and append them, and the next pass finds the newline, returns "ready" and leaves "mo" buffered. With the helpers, WaitReadable is true, ReadChunk appends the same eight bytes, and the next pass gives the same line and the same remainder. If ReadRest follows and the child closes its output without writing more, read returns 0 and the result is "mo" both ways.

Splitting the wait from ReadLine's own deadline check means the clock is read twice in one pass. Suppose TimeLeft gives 1 at the first reading and 0 at the second. WaitReadable then returns false without polling, the loop goes round, and the check at the top returns an empty string. Since WaitReadable never passes poll a time of zero or less, a negative value can never turn into an endless wait, which is what the existing checks on left already guarantee.

The third job is the timed loop. Wait calls waitpid with WNOHANG, compares the clock with a deadline and sleeps for 2 ms. WaitFor calls done, makes the same comparison, runs step and sleeps for 5 ms. Both test their condition before the deadline, so a condition that already holds succeeds even with a zero limit. I move this loop into PollUntil, which takes the condition, the limit, the step and the pause.

Calling WaitFor directly from Wait would be shorter still, but it would raise the pause there from 2 ms to 5 ms and make the end of a child visible later. A benchmark also uses this support code, so I do not want to alter timing by accident. Passing the pause as an argument keeps 2 ms for Wait and 5 ms for WaitFor, and makes the difference plain. WaitFor keeps its signature, so callers need nothing new.

Wait's condition has side effects, and they must still happen exactly once. When waitpid returns FPid, the lambda sets status, sets FPid to -1 and returns true, and PollUntil stops without calling it again. A child that exits with code 3 gives status 3, and one killed by signal 15 gives 143, as now. If waitpid returns 0 or -1, the comparison with FPid fails and the loop continues to the deadline, which is also what happens today.

One thing I deliberately do not unify is the comparison with the deadline. The reading loops work in whole milliseconds, so 0.4 ms remaining becomes 0 and they stop. The timed loops compare time points, so with 0.4 ms remaining they still run the step, pause and check once more. Using TimeLeft in PollUntil would shift that boundary slightly for no benefit, so PollUntil keeps the direct comparison and TimeLeft serves only the reading side.

The desktop tests already lean on these paths: they expect "ready" from ReadLine within 10 seconds and wait up to 15 seconds for a program to end. A focused test could start /bin/sh through TChild and pin down a line followed by an unfinished remainder, the values 3 and 143 from Wait, and a false result from Wait with a zero limit while the child still sleeps. For WaitFor, a true condition with a zero limit should succeed without step being run. Those cases cover the points where sharing the code could most easily change a result.

@@ -24,16 +24,67 @@
 // stopped tray host leaves 0 in its slot.
 std::vector<pid_t> GDesktopPids;
 
-std::string Capture(FILE *pipe)
-{
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Runs a shell command to its end and puts its standard output into `output`; false when it could not be started.
+// The result of pclose goes to `status` when the caller asks for it.
+bool RunCommand(const std::string &command, std::string &output, int *status = nullptr)
+{
+    output.clear();
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return false;
     // Reads until fread returns nothing, repeating full-buffer reads so output of any length is
     // kept whole.
-    std::string output;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    return output;
+    const int result = pclose(pipe);
+    if (status)
+        *status = result;
+    return true;
+}
+
+// The whole milliseconds left until the deadline; zero or less when there are none.
+std::chrono::milliseconds TimeLeft(TDeadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Polls once for input or end of file on `fd`; false when the deadline passes first or the poll fails.
+bool WaitReadable(int fd, TDeadline deadline)
+{
+    const auto left = TimeLeft(deadline);
+    pollfd p { fd, POLLIN, 0 };
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Appends the bytes of one read to `buffer`; false at end of file or on a read error.
+bool ReadChunk(int fd, std::string &buffer)
+{
+    char chunk[512];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Repeats `done` until it holds, with `step` and then a pause between checks; false on time-out.
+bool PollUntil(const std::function<bool()> &done, std::chrono::milliseconds limit, const std::function<void()> &step,
+    std::chrono::milliseconds pause)
+{
+    const TDeadline deadline = std::chrono::steady_clock::now() + limit;
+    // done is checked before the deadline, so a condition that is already true succeeds even with
+    // a zero limit.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // The value of NAME=value in the exports line of the session script; values end at a blank or a quote.
@@ -74,15 +125,15 @@
 bool StartDesktop(std::string &why)
 {
     // stderr is merged into the captured text so that a failure message can reach why.
-    FILE *pipe = popen("bash " KELVARA_XSESSION_SCRIPT " start 2>&1", "r");
-    if (!pipe) {
+    std::string exports;
+    int status = 0;
+    if (!RunCommand("bash " KELVARA_XSESSION_SCRIPT " start 2>&1", exports, &status)) {
         why = "cannot run the session script";
         return false;
     }
-    std::string exports = Capture(pipe);
     // An exit status of zero counts as started. The values are parsed either way, so the processes
     // of a partial start can still be stopped.
-    const bool started = pclose(pipe) == 0;
+    const bool started = status == 0;
     std::string display = ExportedValue(exports, "DISPLAY");
     std::string bus = ExportedValue(exports, "DBUS_SESSION_BUS_ADDRESS");
     std::istringstream pids(ExportedValue(exports, "XSESSION_PIDS"));
@@ -129,11 +180,9 @@
         return false;
     // The script's tray command restarts the host and prints its PID, which replaces the first
     // slot. An unparsable reply gives 0 and a false result.
-    FILE *pipe = popen("bash " KELVARA_XSESSION_SCRIPT " tray", "r");
-    if (!pipe)
-        return false;
-    std::string pid = Capture(pipe);
-    pclose(pipe);
+    std::string pid;
+    if (!RunCommand("bash " KELVARA_XSESSION_SCRIPT " tray", pid))
+        return false;
     GDesktopPids.front() = static_cast<pid_t>(std::atoi(pid.c_str()));
     return GDesktopPids.front() > 0 && WaitFor(TrayHostPresent, std::chrono::seconds(10));
 }
@@ -210,18 +259,11 @@
             buffer.erase(0, end + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (fd < 0 || left.count() <= 0)
+        if (fd < 0 || TimeLeft(deadline).count() <= 0)
             return {};
-        pollfd p { fd, POLLIN, 0 };
-        // A poll that times out or fails loops back, and the deadline check there ends the wait.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[512];
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0)
+        // A poll that times out or fails loops back, and the deadline check above ends the wait.
+        if (WaitReadable(fd, deadline) && !ReadChunk(fd, buffer))
             return {};
-        buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -232,17 +274,8 @@
     // is left alone.
     std::string all = FOutBuffer;
     FOutBuffer.clear();
-    while (FOut >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p { FOut, POLLIN, 0 };
-        // Stops at the deadline, at end of file, or when nothing arrives in the time left.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char chunk[512];
-        ssize_t n = ::read(FOut, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        all.append(chunk, static_cast<std::size_t>(n));
+    // Stops at the deadline, at end of file, or when a poll or read fails.
+    while (FOut >= 0 && WaitReadable(FOut, deadline) && ReadChunk(FOut, all)) {
     }
     return all;
 }
@@ -259,23 +292,19 @@
 {
     if (FPid <= 0)
         return false;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    auto reaped = [this, &status] {
         int raw = 0;
-        pid_t done = ::waitpid(FPid, &raw, WNOHANG);
-        if (done == FPid) {
-            // Example: a normal exit with code 3 gives 3, while death by SIGTERM, signal 15, gives
-            // 143.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            // Once the child is reaped, -1 keeps later calls from waiting on a PID that may have
-            // been reused.
-            FPid = -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (::waitpid(FPid, &raw, WNOHANG) != FPid)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        // Example: a normal exit with code 3 gives 3, while death by SIGTERM, signal 15, gives
+        // 143.
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        // Once the child is reaped, -1 keeps later calls from waiting on a PID that may have
+        // been reused.
+        FPid = -1;
+        return true;
+    };
+    return PollUntil(reaped, limit, [] {}, std::chrono::milliseconds(2));
 }
 
 bool TChild::Running()
@@ -308,26 +337,15 @@
 {
     // Only the command's stdout is captured, and the result is empty if popen fails. The commands
     // here send stderr to /dev/null themselves.
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return {};
-    std::string output = Capture(pipe);
-    pclose(pipe);
+    std::string output;
+    RunCommand(command, output);
     return output;
 }
 
 bool WaitFor(const std::function<bool()> &done, std::chrono::milliseconds limit, const std::function<void()> &step)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    // done is checked before the deadline, so a condition that is already true succeeds even with
-    // a zero limit. step runs between checks, followed by a 5 ms pause.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // step runs between checks, followed by a 5 ms pause.
+    return PollUntil(done, limit, step, std::chrono::milliseconds(5));
 }
 
 std::vector<TXWindow> ListWindows()
